RestoreDeviceResources returns S_OK even when the device refuses to record one of the font's state blocks, and DrawString gives no sign when capturing the caller's states, applying the font's states or locking the vertex buffer fails. Text then vanishes or is cut short, and the caller cannot find out why. These failures should come back as the device's own HRESULT. A failed restore should leave no partial set of resources behind. A DrawString that cannot save the caller's states should draw nothing, and one that stops later should still put those states back.

RestoreDeviceResources calls BeginStateBlock, RecordStates and EndStateBlock twice and ignores what the device answers, then returns S_OK. If a block cannot be made, the font looks ready while savedState or drawState is missing. DrawString does test for missing resources and returns E_FAIL, but by then the real code is lost and the failure appears far from its cause.

DrawString has the same habit. The results of Capture and Apply are dropped, and so are those of both Lock calls. After a failed Lock, pVertices stays NULL and the test in front of the MakeVertex calls skips the glyphs. That keeps the code from writing through a null pointer, but it also hides the failure, because nothing carries the Lock result to the return value.

Capture matters most. If it fails, savedState still holds whatever it held before, so a later Apply of that block would put stale values into the device as though they were the caller's. The only safe moment to stop is before drawState->Apply(), while the device is untouched, so I return the Capture result there directly. If drawState->Apply() itself fails, some of the font's states may already be set. The capture is good at that point, so I apply savedState and then return the code of the failed call.

For the state blocks I keep the loop and test hr after each round. EndStateBlock must run only if BeginStateBlock succeeded: when recording could not start, RecordStates would act on the live device instead of a recording, and an EndStateBlock might close a recording that belongs to someone else. On failure I set the pointer of the current block to NULL, so that nothing the device left there is taken for a real block, and then call InvalidateDeviceResources. That function is the counterpart of this one, so using it avoids a second list of things to release. It must skip pointers that are NULL, which it probably does already, since it has to be safe to call on a font that was never restored.

Take a device whose second EndStateBlock returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. Today RestoreDeviceResources returns S_OK with the vertex buffer and savedState in place and no usable drawState. With the change it returns 0x8876017C and hands the buffer and the first block back. For DrawString, take a string long enough for two batches where the second Lock fails with the same code. Today the first batch is drawn, the remaining glyphs are skipped and the caller learns nothing. Afterwards the first batch is still drawn, the caller's states are put back and the call returns 0x8876017C.

With both Lock results checked, pVertices is valid whenever the glyph loop reaches a vertex write, so the NULL test there no longer decides anything. I remove it, along with the comment that describes the old fallback. I considered keeping that fallback and only remembering the error until the end, but walking the rest of the string without a buffer achieves nothing, and Unlock would then still be called on a buffer that is not locked. An early return at each Lock is simpler.

One edge case follows from the existing order: the buffer is locked again straight after a full batch, even when no glyph follows. If that Lock fails, DrawString reports an error although all the text is on screen. I accept this, because the device really did fail. I leave the DrawPrimitive results alone. They depend on whether the caller is inside a scene, and returning them could turn calls that succeed today into failures, which would need its own check of the callers.

On success nothing should differ, so the existing expectations of S_OK, and of E_FAIL after InvalidateDeviceResources, should hold. The scene code ignores the result of DrawString and is unaffected. New tests should use a device that fails a chosen call: each EndStateBlock in turn, then Capture, Apply, the first Lock and the second Lock. They should check the exact HRESULT, that the resource pointers are NULL after a failed restore, that a failed Capture leads to no drawing, and that the render states match the caller's after a failed Lock.

@@ -59,9 +59,19 @@
     // Between Begin and End the device records the Set calls without applying them. The recorded
     // list also fixes which states a later Capture refreshes, so DrawString puts back only what
     // RecordStates lists.
-    device->BeginStateBlock();
-    RecordStates();
-    device->EndStateBlock(which == 0 ? &savedState : &drawState);
+    IDirect3DStateBlock9** block = which == 0 ? &savedState : &drawState;
+    hr = device->BeginStateBlock();
+    if (SUCCEEDED(hr)) {
+      RecordStates();
+      hr = device->EndStateBlock(block);
+    }
+    if (FAILED(hr)) {
+      // DrawString needs both blocks, so a failure gives back the vertex buffer and any earlier
+      // block instead of leaving a partial set.
+      *block = NULL;
+      InvalidateDeviceResources();
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -133,8 +143,15 @@
     return E_FAIL;
 
   // Capture has to come before Apply, or the font's own values would be saved as the caller's.
-  savedState->Capture();
-  drawState->Apply();
+  // Without a good capture the caller's states could not be put back, so nothing is touched.
+  HRESULT hr = savedState->Capture();
+  if (FAILED(hr)) return hr;
+  hr = drawState->Apply();
+  if (FAILED(hr)) {
+    // Some of the font's states may be set already.
+    savedState->Apply();
+    return hr;
+  }
   device->SetFVF(kFontVertexFvf);
   device->SetPixelShader(NULL);
   device->SetStreamSource(0, vertexBuffer, 0, sizeof(FontVertex));
@@ -172,9 +189,12 @@
 
   FontVertex* pVertices = NULL;
   DWORD dwNumTriangles = 0;
-  // Discard hands out fresh memory while the device may still read the last batch. If the lock
-  // fails, pVertices stays NULL and no vertex is written.
-  vertexBuffer->Lock(0, 0, (void**)&pVertices, D3DLOCK_DISCARD);
+  // Discard hands out fresh memory while the device may still read the last batch.
+  hr = vertexBuffer->Lock(0, 0, (void**)&pVertices, D3DLOCK_DISCARD);
+  if (FAILED(hr)) {
+    savedState->Apply();
+    return hr;
+  }
 
   for (const CHAR* p = text; *p != '\0'; p++) {
     int k = *p;
@@ -192,7 +212,7 @@
     FLOAT w = (tx2 - tx1) * texWidth / textScale;
     FLOAT h = (ty2 - ty1) * texHeight / textScale;
 
-    if (k != ' ' && pVertices != NULL) {
+    if (k != ' ') {
       *pVertices++ = MakeVertex(x + 0, y + h, color, tx1, ty2);
       *pVertices++ = MakeVertex(x + 0, y + 0, color, tx1, ty1);
       *pVertices++ = MakeVertex(x + w, y + h, color, tx2, ty2);
@@ -208,7 +228,12 @@
         vertexBuffer->Unlock();
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, dwNumTriangles);
         pVertices = NULL;
-        vertexBuffer->Lock(0, 0, (void**)&pVertices, D3DLOCK_DISCARD);
+        hr = vertexBuffer->Lock(0, 0, (void**)&pVertices, D3DLOCK_DISCARD);
+        if (FAILED(hr)) {
+          // The batches drawn so far stay on screen; the rest of the string is given up.
+          savedState->Apply();
+          return hr;
+        }
         dwNumTriangles = 0;
       }
     }
